When the fit step disagrees with the reference solver, a failed comparison prints only two numbers, such as "1000.5 vs 1000". It does not say which estimate or fitted value is off. The estimates and the fitted values are also compared by two near-identical loops over unnamed number columns, and the area check against the truth writes out the same error formula once more.

Please remove this duplication and make a failed comparison name the value it concerns. The compared values, the limits of 1e-12 and 1e-8 and the printed summary numbers must stay as they are.

The reference comparison does the same job twice. For the initial estimates it builds a `double[][2]` table, and for the fitted values a `double[][3]` table. Each table gets its own loop that works out an error, folds it into a running worst case and holds it to a limit with `EXPECT_LE`. The loops differ in the error formula and in the limit, which is 1e-12 for the estimates and 1e-8 for the fitted values. Everything else is repeated structure.

The cost shows up when a check fails. The rows hold bare doubles, so the key that produced a number is lost as soon as the table is built. The loop can then stream only `e[0] << " vs " << e[1]` or `f[0] << " vs " << f[1]`. `SCOPED_TRACE(v.id)` identifies the peak, but nothing identifies the quantity. A height and an area can be of similar size, so the reader has to guess or go back to the recorded reference.

The columns are also hard to read in the source. In the fitted table the third column needs a comment to explain that it is the divisor, and the reason it exists, the baseline row, is explained in a second comment above the table. In the estimates loop `relative_error` is called twice for each row, once for the worst case and once for the assertion. That is harmless, but it is another sign that the loop body wants to be a single operation.

I want each row to keep its key and to read the run's value through that key. A row of estimates then needs only the key and the wanted value, because `run.diagnostic` supplies the other side. A row of fitted values needs the key, the wanted value and a named `scale`, with `run.number` supplying the fitted side. The key that looks the value up is the same string that the failure message prints, so the two cannot drift apart. The comment about the third column becomes unnecessary, and the comment about the baseline can sit directly on the baseline row.

The shared step becomes `checked_error`, which asserts one error against its limit with the key in the message and returns the error. `check_estimates` and `check_fit` each own their table and limit and return the worst error of their rows. The test body then keeps only the order of events: the estimates first, then the pass count, then the fitted values if the reference succeeded. These helpers return a double, so they may use `EXPECT_LE` but not `ASSERT_LE`, because a fatal assertion needs a void function. The present checks are non-fatal anyway, so a bad height still does not hide a bad area.

One could go further and put both tables through a single function with one error formula. I decide against that because the two formulas differ on purpose. The estimates divide by the larger of the two magnitudes and treat two zeros as an error of 0. The fitted values divide by a scale taken from the reference and have no such exception. If the zero rule also covered the fitted values, a recorded value of 0 matched by a fitted 0 would begin to pass, whereas today 0 divided by 0 gives NaN and fails `EXPECT_LE`. That would loosen a check, which a refactor of a test must not do.

What the formulas do share is the division itself, so I give it a name, `scaled_error`: the absolute difference divided by the absolute scale. `relative_error` keeps its zero guard and delegates the rest, and since its scale is already non-negative the extra `std::fabs` changes nothing there. `check_fit` calls `scaled_error` directly. The area check against the generating truth also fits, because it divides the absolute difference by `v.truth.area`. For a positive area the result is identical, and a peak area is presumably always positive in this data.

Take an estimate as an example. Suppose the run reports an initial height of 1000.5 and the reference has 1000. The present loop computes 0.5 divided by 1000.5, about 5.0e-4, which is above 1e-12, and the added message reads "1000.5 vs 1000". With the new helpers the error and the verdict are the same, and the message reads "gcms.fit.initial_height_estimate: 1000.5 vs 1000". The gain is clearest when a member is missing from the document. `FitRun` answers -12345 in that case, and today that number appears with no hint of which key was absent.

The baseline is the row to watch in the fitted table. With a fitted baseline of 0, a reference baseline of 1e-15 and a reference height of 1000, the present code divides 1e-15 by 1000 and gets 1e-18, which passes. The new row has the scale `std::max(ref.baseline, ref.height)`, also 1000, and gives the same 1e-18. Had I sent this row through `relative_error`, the result would be 1 and the check would fail on what is really agreement. This is why the scale stays an explicit part of the row.

The running worst cases need the same care. Today `worst_estimate` and `worst_fit` take the maximum row by row across the peaks. With the helpers, each peak yields the maximum of its own rows and the test takes the maximum of those, which is the same number. A NaN error behaves as before too: `std::max(worst, error)` keeps `worst` when the comparison with NaN is false, and the assertion has already failed. The two values handed to `std::printf` therefore do not move.

The trace with the peak's id still reaches the messages, because `SCOPED_TRACE` stays active for the functions called within its scope. One visible side effect is that all of these failures now report the same source line, the one inside `checked_error`. Before, the line at least told the estimates from the fitted values. The key more than makes up for that, since it tells every row apart.

There is little to add in the way of tests, since the file is itself the test. What has to hold is that all four estimates and all six fitted values are still compared, with the same wanted values and limits, and that the estimates are still checked before `if (!success) continue;`, so that unstable fits are held to them too. The only new name to bring in is `RecordedFit`, the type of `v.reference`, which the vector loader already declares. To see the new message, it is enough to lower a limit locally for a moment and read the output.

@@ -16,11 +16,19 @@
 
 using vx::testing::FitRun;
 using vx::testing::PeakVector;
+using vx::testing::RecordedFit;
 using vx::testing::run_fit_step;
 
+// The difference measured on the given scale. A zero scale is not guarded: the result is then not
+// finite and fails any limit.
+double scaled_error(double got, double want, double scale) {
+  return std::fabs(got - want) / std::fabs(scale);
+}
+
+// The difference measured on the larger of the two magnitudes; two zeros agree.
 double relative_error(double got, double want) {
   const double scale = std::max(std::fabs(got), std::fabs(want));
-  return scale == 0.0 ? 0.0 : std::fabs(got - want) / scale;
+  return scale == 0.0 ? 0.0 : scaled_error(got, want, scale);
 }
 
 // The file is read once, on the first call, and both tests then share the same loaded vectors.
@@ -32,6 +40,58 @@
 
 FitRun run_vector(const PeakVector& v) {
   return run_fit_step(v.target, v.tolerance, v.iteration_limit, v.trace);
+}
+
+// Holds one error to its limit and returns it for the worst-case tally. The key names the value in
+// a failure message.
+double checked_error(const char* key, double got, double want, double error, double limit) {
+  EXPECT_LE(error, limit) << key << ": " << got << " vs " << want;
+  return error;
+}
+
+// Checks the initial estimates against the reference's and returns the worst relative error.
+double check_estimates(const FitRun& run, const RecordedFit& ref) {
+  const struct {
+    const char* key;
+    double want;
+  } rows[] = {
+      {"gcms.fit.initial_height_estimate", ref.estimate.height},
+      {"gcms.fit.initial_center_estimate", ref.estimate.center},
+      {"gcms.fit.initial_width_estimate", ref.estimate.width},
+      {"gcms.fit.initial_baseline_estimate", ref.estimate.baseline},
+  };
+  double worst = 0.0;
+  for (const auto& row : rows) {
+    const double got = run.diagnostic(row.key);
+    const double error = relative_error(got, row.want);
+    worst = std::max(worst, checked_error(row.key, got, row.want, error, 1e-12));
+  }
+  return worst;
+}
+
+// Checks the fitted values against those of a successful reference fit and returns the worst error.
+double check_fit(const FitRun& run, const RecordedFit& ref) {
+  const struct {
+    const char* key;
+    double want;
+    double scale;
+  } rows[] = {
+      {"peak_height", ref.height, ref.height},
+      {"fitted_retention_time", ref.center, ref.center},
+      {"peak_width", ref.width, ref.width},
+      // The baseline is compared on the scale of the peak: a fitted baseline
+      // of 0 against 1e-15 is agreement, not a relative error of 1.
+      {"baseline", ref.baseline, std::max(ref.baseline, ref.height)},
+      {"peak_area", ref.area, ref.area},
+      {"r_squared", ref.r_squared, ref.r_squared},
+  };
+  double worst = 0.0;
+  for (const auto& row : rows) {
+    const double got = run.number(row.key);
+    const double error = scaled_error(got, row.want, row.scale);
+    worst = std::max(worst, checked_error(row.key, got, row.want, error, 1e-8));
+  }
+  return worst;
 }
 
 // The values are taken by copy, so sorting leaves the caller's vector in its order. The index is
@@ -61,37 +121,13 @@
 
     // The initial estimates are compared before the outcome is checked, because unstable fits are
     // held to the reference's estimates too.
-    const double estimates[][2] = {
-        {run.diagnostic("gcms.fit.initial_height_estimate"), ref.estimate.height},
-        {run.diagnostic("gcms.fit.initial_center_estimate"), ref.estimate.center},
-        {run.diagnostic("gcms.fit.initial_width_estimate"), ref.estimate.width},
-        {run.diagnostic("gcms.fit.initial_baseline_estimate"), ref.estimate.baseline},
-    };
-    for (const auto& e : estimates) {
-      worst_estimate = std::max(worst_estimate, relative_error(e[0], e[1]));
-      EXPECT_LE(relative_error(e[0], e[1]), 1e-12) << e[0] << " vs " << e[1];
-    }
+    worst_estimate = std::max(worst_estimate, check_estimates(run, ref));
 
     // Pass counts are tallied rather than asserted per vector, and the tolerance is checked after
     // the loop. Fitted values are compared only when the reference succeeded.
     if (run.number("solver_iterations") == ref.passes) ++same_passes;
     if (!success) continue;
-    // The baseline is compared on the scale of the peak: a fitted baseline
-    // of 0 against 1e-15 is agreement, not a relative error of 1.
-    const double fitted[][3] = {
-        {run.number("peak_height"), ref.height, ref.height},
-        {run.number("fitted_retention_time"), ref.center, ref.center},
-        {run.number("peak_width"), ref.width, ref.width},
-        {run.number("baseline"), ref.baseline, std::max(ref.baseline, ref.height)},
-        {run.number("peak_area"), ref.area, ref.area},
-        {run.number("r_squared"), ref.r_squared, ref.r_squared},
-    };
-    for (const auto& f : fitted) {
-      // The third column is the divisor, so the baseline row is measured on the scale of the peak.
-      const double err = std::fabs(f[0] - f[1]) / std::fabs(f[2]);
-      worst_fit = std::max(worst_fit, err);
-      EXPECT_LE(err, 1e-8) << f[0] << " vs " << f[1];
-    }
+    worst_fit = std::max(worst_fit, check_fit(run, ref));
   }
   std::printf(
       "reference agreement: passes equal on %d of %zu lines; worst relative error "
@@ -110,8 +146,8 @@
     SCOPED_TRACE(v.id);
     const FitRun run = run_vector(v);
     ASSERT_EQ(run.status_text(), "success");
-    area_errors.push_back(std::fabs(run.number("peak_area") - v.truth.area) /
-                          v.truth.area);
+    area_errors.push_back(
+        scaled_error(run.number("peak_area"), v.truth.area, v.truth.area));
   }
   ASSERT_EQ(area_errors.size(), 200u);
   const double median = percentile(area_errors, 0.5);
